The sanitizer table runs each input only through the `sanitizeUtf8` overload that takes a view. The overload for temporary strings, `isValidUtf8` and `decodeUtf8` all have to judge the same bytes alike, but nothing in this table would notice if they drifted apart. Make the sanitizer cases hold all of them to the same expected results, and check code point, length and validity for single decoded sequences. Also cover an embedded zero byte, U+FFFD already present in the input, the code points bordering the surrogates, U+10FFFF, a truncated four-byte sequence and two truncated sequences in a row.

The sanitizer cases are a table of named inputs with expected outputs, and the loop makes a single check per row: `sanitizeUtf8(c.input)` against `c.expected`. Since `c.input` is a `std::string_view`, that call always resolves to the overload taking a view. The header also declares an overload taking `std::string&&`, with the same one-line contract for both. A second overload for temporaries probably exists to reuse the string's buffer or to return valid text untouched, which means it can have a path of its own. The loop never reaches that path.

The same header declares two more functions that pass judgement on the same bytes. `isValidUtf8` says whether the whole text is valid, and `decodeUtf8` reports one sequence as a `Utf8Step` with `codePoint`, `length` and `valid`. The sanitizer is probably built on the decoder, but a test should not rely on that. If one of these functions later gets its own fast path, a caller could be told that a text is valid while the sanitizer still rewrites it. The table already holds the inputs where such a disagreement would show, so it is the right place to compare them.

I want to extend the existing loop instead of writing a separate table for each function. Separate tables would repeat the same byte strings, and someone adding a row to one could forget the others. With one loop, every row, including any added later, is checked against all of these functions. The validity expectation needs no extra column: an input is valid exactly when its expected output equals the input, so comparing `isValidUtf8(c.input)` with `c.input == c.expected` is enough. I also check that `c.expected` is itself valid, which protects the table against a mistyped expectation.

For the decoder, I need a small helper that walks a text from offset 0, calls `decodeUtf8`, appends each `codePoint` with `appendUtf8` and advances by `length`. An invalid step carries U+FFFD as its code point, so the rebuilt text must equal the sanitized text. The helper must not trust the value it is testing. A `length` of 0 would loop forever, and a `length` beyond the remaining bytes would carry the offset past the end. In both cases it reports a failure with the length and the offset, and then stops.

Take the row whose input is `"\xE4\xBD" "a"`. Today the only check is that the view overload returns one U+FFFD followed by `a`. With the wider loop, the rvalue overload must return the same four bytes. The walk must take two bytes in its first step and one in its second, which rebuilds the same text. `isValidUtf8` must return false for the input, because input and expected output differ. If the decoder took only one byte at first, the stray `\xBD` would produce a second U+FFFD and the comparison would fail.

The rebuilt text cannot settle everything, because it loses the `valid` flag. The bytes `\xEF\xBF\xBD` are a correct encoding of U+FFFD, so the decoder should report code point 0xFFFD, length 3 and `valid` true. A lone `\x80` yields the same code point, but with length 1 and `valid` false. Code that recognises failure by comparing the code point with `kReplacementCharacter` would confuse the two. For that reason I also want a short test that looks at the first step of an input and compares all three fields directly.

That test covers valid sequences of one to four bytes, the encoded U+FFFD, and three kinds of invalid start. The header says that an invalid sequence takes its longest valid-looking start. So `\xE4\xBD` before `a` has length 2, while the surrogate form `\xED\xA0\x80` has length 1, because `\xA0` cannot follow `\xED`. The latter agrees with the sanitizer row that already expects three U+FFFD for those three bytes. Most inputs have a byte after the sequence of interest, so a decoder that simply took the rest of the text would be caught there.

The table itself lacks the accepted side of its limits. It rejects a surrogate and a value past U+10FFFF, but a decoder that was too strict by one code point would still satisfy those rows. U+D7FF, U+E000 and U+10FFFF should therefore come back unchanged. I also add a zero byte between two letters, since it is valid UTF-8 and the sanitizer must keep it. The converters stop at a zero byte by contract, so this difference deserves a fixed expectation. That row needs views with an explicit length of 3, otherwise the literal would end at the zero byte.

On the invalid side, two rows extend the truncation rule. `\xF0\x9F\x98` before `a` is three bytes of an unfinished four-byte sequence and must give one U+FFFD, not three. `\xE4\xBD\xE4\xBD` must give two, because the second `\xE4` starts a new sequence and must not be swallowed by the first. These follow from the same longest-start rule and are the cases where a wrong resume position would show.

A few details remain. I compare code points as `std::uint32_t`, because streaming `char32_t` is deleted in C++20 and not every version of the test framework prints it itself. The standard headers for the types I use should be included directly. The comment at the top describes what is checked, so it has to mention `isValidUtf8` and `decodeUtf8` too. The existing rows and their expected bytes stay as they are, and the present check on the view overload remains first in the loop.

@@ -2,12 +2,18 @@
  * Checks the GBK (code page 936) and UTF-8 converters and the UTF-8 sanitizer against fixed byte
  * pairs. Each conversion case runs in both directions, so every pair must survive the round trip.
  * The failure tests fix what each direction puts in place of what it cannot carry: "?" toward GBK
- * and U+FFFD toward UTF-8.
+ * and U+FFFD toward UTF-8. The sanitizer cases also run through isValidUtf8 and decodeUtf8, which
+ * have to judge the same bytes the same way.
  */
 #include "text/code_page.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qingsun {
 namespace {
@@ -15,6 +21,23 @@
 // UTF-8 bytes of U+FFFD, the character that gbkToUtf8 and sanitizeUtf8 put in place of input they
 // cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Rebuilds a text from the steps of decodeUtf8; an invalid sequence shows up as the U+FFFD of its
+// step. A step that takes no byte, or more than are left, fails the test and ends the walk.
+std::string rebuildFromSteps(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = decodeUtf8(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at byte " << at;
+            break;
+        }
+        appendUtf8(out, step.codePoint);
+        at += step.length;
+    }
+    return out;
+}
 
 TEST(CodePage, ConvertsBothWays) {
     struct Case {
@@ -80,6 +103,13 @@
         {"valid text stays", "a中😀", "a中😀"},
         {"stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"truncated sequence counts once", "\xE4\xBD" "a", "\xEF\xBF\xBD" "a"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},
+        {"two truncated sequences", "\xE4\xBD\xE4\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"zero byte stays", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -87,6 +117,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitizeUtf8(c.input), c.expected);
+        // A temporary string picks the overload that takes an rvalue reference.
+        EXPECT_EQ(sanitizeUtf8(std::string(c.input)), c.expected);
+        EXPECT_EQ(rebuildFromSteps(c.input), c.expected);
+        // Valid text is exactly the text that comes back unchanged.
+        EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
+        EXPECT_TRUE(isValidUtf8(c.expected));
+    }
+}
+
+TEST(SanitizeUtf8, DecoderReportsTheFirstSequence) {
+    struct Case {
+        const char* name;
+        std::string_view input;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one byte", "ab", U'a', 1, true},
+        {"two bytes", "\xC2\x80" "a", 0x80, 2, true},
+        {"three bytes", "中a", 0x4E2D, 3, true},
+        {"four bytes", "😀a", 0x1F600, 4, true},
+        // The same code point as for a failure; only the flag and the length tell them apart.
+        {"U+FFFD itself", "\xEF\xBF\xBD" "a", kReplacementCharacter, 3, true},
+        {"stray continuation byte", "\x80" "a", kReplacementCharacter, 1, false},
+        {"truncated sequence", "\xE4\xBD" "a", kReplacementCharacter, 2, false},
+        {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = decodeUtf8(c.input, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint),
+                  static_cast<std::uint32_t>(c.codePoint));
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
     }
 }
 
